A request that has finished but whose result nobody reads holds its slot for good. Once every slot is in that state, `HttpClient::Get` returns 0 on each call, so a few abandoned probes can disable the client for the rest of the session.

When the client is full, `Get` should be able to start a new request by giving up the result that has been unread longest, provided it has waited at least 30 seconds. Running requests and fresher results must stay untouched, and without such an old result `Get` still returns 0. Reading a given-up id yields `Error`, even if that request succeeded.

A slot counts as free only when its `id` is 0, and `Finish` deliberately leaves the `id` in place so that `Take` can still read the status. `Get` looks for an `id` of 0 and returns 0 when it finds none. The comment at the top of the file spells out the consequence: callers must collect every id, or `Get` runs out of slots.

That is a fragile contract for code driven by coroutines. `CheckConnect` calls `Take` once per frame and suspends on `NextFrame` in between. If such a coroutine is destroyed while it waits, probably on a scene change, nobody holds the id any more. The transfer can still finish, but its result is never read. With `kMaxRequests` at 8, eight such losses are enough to make `Get` fail for good, and the caller sees the same 0 that it would get from a libcurl failure.

The cure should act only when it is needed. While any slot is free, there is no reason to throw a result away, however old it is. So I look for a free slot first, exactly as the loop does today, and consider finished results only when there is none. This also means that `Poll` needs no sweep, and an unread result remains readable for as long as nobody wants its slot.

Reclaiming any finished slot without an age limit would be simpler, but it would be wrong. A result may have been recorded a moment ago, with its owner about to call `Take` on the next frame. Taking that slot would turn a successful probe into an `Error` for a caller that did everything right. A full client whose results are all fresh must therefore keep returning 0, which is also what the interface promises for a full client.

I set the limit at 30 seconds, in a constant called `kUnreadGrace`. A caller that polls every frame reads its result within a frame or two, so 30 seconds leaves a wide margin for a long load or a stall. It is still short enough for a client filled by abandoned requests to recover within the same session. The age has to come from `std::chrono::steady_clock`, because a change of the system's wall clock must not make results look older or younger than they are.

Each `Request` needs the moment at which it finished, and `Finish` is the right place to record it, since it is also where the status becomes `Ok` or `Error`. The time counts from completion and not from the start of the request, so a slow transfer does not use up its owner's time to read the result. A request that is still `Pending` has no meaningful finish time, so the search has to test the status before it looks at the age. Running transfers are never candidates, and an abandoned one becomes a candidate only after `Poll` has finished it and the 30 seconds have passed.

Take eight unread results that finished at seconds 0 to 7, and a call to `Get` at second 33. Today every `id` is non-zero, so `slot` stays null and `Get` returns 0, and it would do the same an hour later. With the new search, the ages run from 33 down to 26 seconds. The first four results are old enough, because an age of exactly 30 qualifies, and the one from second 0 is chosen as the oldest. At second 20 the oldest age is 20 seconds, so the search gives null and `Get` still returns 0.

The order of events inside `Get` matters too. Finding a slot should not destroy the old result, because `curl_easy_init` can still fail afterwards, and so can the later step that cleans up `easy` and returns 0. I therefore let the search return only a pointer, and I clear the slot just before the new handle and id are stored. If the new request cannot start, the old result is still there to be read.

Once the slot is reused, its former id matches no request, and `Take` is documented to read `Error` for an unknown id. A very late reader therefore gets an answer instead of waiting forever, though it sees `Error` even where the transfer was `Ok`. I accept that, because it takes both a full client and a result left unread for at least 30 seconds. The comments at the top of the file and above `Finish` both say that a slot stays taken until `Take` reads it, so both need to mention the new exception.

A test should pin down that a client full of freshly finished, unread results still refuses a ninth request, and that each of those results can be read afterwards. Checking the reuse itself means letting 30 real seconds pass, since the clock cannot be replaced from outside, so that case probably belongs in a slow suite. It should assert that `Get` returns a non-zero id, that the oldest id reads `Error`, and that the second oldest still reads its own result.

@@ -2,23 +2,36 @@
  * Runs up to kMaxRequests GETs at once in a fixed array of slots driven by one shared libcurl
  * multi handle. Get fills a slot and starts the transfer, Poll moves all transfers on and records
  * results, and Take hands a result over and frees the slot. A finished request keeps its slot
- * until Take reads it, so callers must collect every id or Get runs out of slots and returns 0.
+ * until Take reads it, so callers should collect every id. For ids that were abandoned, a full
+ * client has a way out: Get reuses the slot whose result has been unread longest, provided it has
+ * waited at least kUnreadGrace. The id that held the slot then reads Error, like any unknown id.
+ * When no result is that old, Get returns 0.
  */
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace engine {
 
 namespace {
 
+// Steady, so that a change of the system time cannot age a result.
+using Clock = std::chrono::steady_clock;
+
+// How long a finished request is safe from losing its slot to a new one. A caller that polls every
+// frame reads its result far sooner, so an older result has most likely been abandoned.
+constexpr std::chrono::seconds kUnreadGrace{30};
+
 struct Request {
     CURL* easy = nullptr;
     HttpClient::Id id = 0;
     HttpClient::Status status = HttpClient::Status::Pending;
+    // Set by Finish, and meaningless while the status is Pending.
+    Clock::time_point finishedAt{};
 };
 
 CURLM* multi = nullptr;
@@ -41,12 +54,31 @@
     return multi != nullptr;
 }
 
-// Leaves the id in place, so the slot stays taken until Take reads the status.
+// Leaves the id in place, so the slot stays taken until Take reads the status or, after
+// kUnreadGrace, until Get needs the slot for a new request.
 void Finish(Request& r, bool ok) {
     curl_multi_remove_handle(multi, r.easy);
     curl_easy_cleanup(r.easy);
     r.easy = nullptr;
     r.status = ok ? HttpClient::Status::Ok : HttpClient::Status::Error;
+    r.finishedAt = Clock::now();
+}
+
+// Returns a free slot if there is one, otherwise the slot whose result has been unread longest and
+// for at least kUnreadGrace, otherwise null. Changes nothing, so an old result stays readable until
+// the caller overwrites the slot.
+Request* FindSlot() {
+    const Clock::time_point now = Clock::now();
+    Request* oldest = nullptr;
+    for (Request& r : requests) {
+        if (r.id == 0)
+            return &r;
+        if (r.status == HttpClient::Status::Pending || now - r.finishedAt < kUnreadGrace)
+            continue;
+        if (!oldest || r.finishedAt < oldest->finishedAt)
+            oldest = &r;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -54,12 +86,7 @@
 HttpClient::Id HttpClient::Get(std::string_view url, float timeoutSeconds) {
     if (!EnsureMulti())
         return 0;
-    Request* slot = nullptr;
-    for (Request& r : requests)
-        if (r.id == 0) {
-            slot = &r;
-            break;
-        }
+    Request* slot = FindSlot();
     if (!slot)
         return 0;
     CURL* easy = curl_easy_init();
@@ -79,6 +106,9 @@
         curl_easy_cleanup(easy);
         return 0;
     }
+    // The slot may still hold an abandoned result. It is dropped only here, so a request that
+    // could not start has cost nobody their result.
+    *slot = Request{};
     slot->easy = easy;
     slot->id = nextId++;
     if (nextId <= 0)
